The tests that pass share a menu item with a represented object each build that item by hand, repeating the same action, empty key and represented object setup. Have the setup stated once, so that each test shows just the title and value that matter to it.

Two tests prepare a sender for `share` in the same three steps: they make an `NSMenuItem` with the action `share:` and an empty key equivalent, call `setRepresentedObject` on it, and pass it to `object->share`. They differ in the title and the represented value. One uses "Text" with a string that is no service, the other uses "Email" with the first service from `NSSharingService::sharingServicesForItems`. The repeated steps hide that difference, and a change to how such an item is set up would have to be made in both tests.

I put the setup into a small free function next to `link`, because that is where the file already keeps a helper for building test values. It takes the title and an `AnyValue` and returns the finished item. A fixture method would also work, but the function needs no fixture state. I keep the parameter an `AnyValue` rather than a service pointer, since one of the two tests deliberately supplies something that is not a service. In the desktop test I give the service a local name, which splits the long nested expression into looking the service up and sharing with it.

For the string case, the present lines give an item titled "Text" with action `share:`, an empty key and the string "not a service" as its represented object. `shareItem("Text", AnyValue(std::string("not a service")))` gives an item with the same four values. For the mail case the title is still "Email", and the represented object is still element 0 of the service list for the URL `https://example.com/r?a=1`.

The item now lives as a temporary instead of a local variable. It stays alive until the call to `share` returns, which should be enough, because the tests look at the log and at the opened addresses and not at the item. The expectations stay as they are, and they already pin down both outcomes, so I see no need for a further test.

@@ -23,6 +23,14 @@
 
 // Unwraps the parse result, so it suits only texts that are valid URLs.
 URL link(const char* text) { return URL::withString(text).value(); }
+
+// A menu item that sends share: with the value as its represented object, which is where share
+// looks for the service. The value can be anything, so that a wrong one can be tried too.
+std::shared_ptr<NSMenuItem> shareItem(const char* title, const AnyValue& represented) {
+  auto item = appkit::make<NSMenuItem>(title, "share:", "");
+  item->setRepresentedObject(represented);
+  return item;
+}
 
 // Supplies just the URL; the actions and their validation are inherited. The tests change the
 // field between calls, so one object serves both with and without a URL.
@@ -86,9 +94,7 @@
   // then a menu item whose represented object is a string.
   object->share(nullptr);
   object->share(appkit::make<appkit::NSButton>());
-  auto textItem = appkit::make<NSMenuItem>("Text", "share:", "");
-  textItem->setRepresentedObject(AnyValue(std::string("not a service")));
-  object->share(textItem);
+  object->share(shareItem("Text", AnyValue(std::string("not a service"))));
   auto lines = log.lines();
   // One line for each of the six calls, in call order; the assertion also guards the indexing
   // below.
@@ -108,11 +114,10 @@
   auto object = appkit::make<FixedURL>();
   object->url = link("https://example.com/r?a=1");
   object->openInBrowser(nullptr);
-  auto item = appkit::make<NSMenuItem>("Email", "share:", "");
   // The menu item carries the service itself as its represented object, and share takes it from
   // there.
-  item->setRepresentedObject(AnyValue(NSSharingService::sharingServicesForItems({AnyValue(std::make_shared<URL>(*object->url))})[0]));
-  object->share(item);
+  auto service = NSSharingService::sharingServicesForItems({AnyValue(std::make_shared<URL>(*object->url))})[0];
+  object->share(shareItem("Email", AnyValue(service)));
   // The mail service opens its address through the same hook. The shared URL is a value inside
   // that address's query, so its own signs are percent-encoded: ?a=1 becomes %3Fa%3D1.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/r?a=1", "mailto:?body=https%3A%2F%2Fexample.com%2Fr%3Fa%3D1"}));
